The picks tests check what a lookup returns, but they check little of what the person was asked and answered. Nothing verifies the recorded prompts and cancel of a location pick, or the recorded answer to a choice and the options of a declined one. It is also untested that a kind filter settles a point shared by a track and a via, that a layer without copper there gives nothing, and that an object taken off the board is no longer offered until it returns. Please cover these cases, because transcripts and interactive commands depend on them.

The fixture reads the person's history through one helper, LastOptions, which walks back to the newest Choice and returns only its options. An Interaction of kind Choice also carries chosen, the index that was answered, and the helper drops it. A test in this fixture can therefore say what was offered last, but not what the history says the person answered, and it cannot look at any earlier question without writing its own loop over History().

The last lookup in SeveralObjectsAreOfferedPadsFirst shows the consequence. It expects nullptr at (0.5, 0) with the comment that the person chose none, and Remaining() being 0 proves that the scripted -1 was consumed. Nothing checks which options were on offer when the person declined. ExpectChoice takes only an index, so the script does not check them either. A declined question with a wrong list would pass.

I want a helper that returns all the Choice interactions, oldest first, with LastOptions built on top of it. The alternative is to change LastOptions so that it returns the whole last Interaction, but then its existing uses change and a test still sees one question at a time. With Choices() the existing checks keep their wording, and LastOptions() still gives the newest question's options, or an empty list when nobody was asked.

For the three scripted answers 1, 0 and -1, LastOptions() at the end of the test gives two texts, the pad's and the track's, and says nothing of the -1. With the new helper, Choices() has three entries whose chosen values are 1, 0 and -1. The third entry's options must equal the options saved after the first lookup, because both lookups use the same point and the same kinds, and nothing on the board changes between them. Comparing with the saved list avoids spelling out the full option text, which the existing checks deliberately leave open after the prefix.

ChooseLocationAnswersThePersonsPointOrCancel has a similar gap. It checks the two return values and the point, but not what the history keeps for a transcript. Person.h documents that a Pick stores its prompt and that pickAnswer is "cancel" for a cancelled pick. So I expect two interactions of kind Pick with the prompt "Choose Sub-Net to move", of which the second has pickAnswer "cancel" and the first does not. I do not fix the text of the first answer, because the header only says that it is the point as the person named it. I also leave x and y unchecked after the cancel, since the interface promises nothing about them in that case.

In OneObjectAtThePointIsTakenWithoutAsking, the kind filter is used at (5, 0) only with pads, where the answer is nullptr. The useful case is the one where the filter turns a shared point into a single object. The track and the via both lie at (5, 0), so asking for tracks alone should give "Track#0" and asking for vias alone should give "Via#0". No answer is scripted in that test, so a question would throw UnexpectedInteraction, and the closing check that History() is empty covers the new lookups as well.

The layer filter deserves a negative case too. At (0.5, 0) there are a pad and a track, both on layer 1, so a lookup limited to eBottomLayer should find nothing. I choose this point over (5, 0) because the via there goes through the board. Whether a via matches a filter for one outer layer is a separate question, and I do not want this test to settle it by accident.

The remaining gap is a board that changes between lookups. The present test removes the pad and adds it straight back, which shows the ordering but never looks while the object is away. Board.h says that a removed object stays alive, so a stale entry in the spatial index would not necessarily crash. It could simply appear as an extra option, and a test has to look for it.

The new test takes the via off the board and looks at (5, 0) for pads, tracks and vias. Only the track should be left, so it comes back without a question and Choices() stays empty. After the via is added back, the same lookup should ask once with two options, and answer 1 should give the via. Today index 1 is answered only at the pad and track point, so this also pins down the second option at the track and via point. I compare pointers here, so the test does not depend on how NameOf numbers objects after one has left and rejoined.

I keep the via as the object that moves, rather than the track. The via already comes after the track in the offered list, and rejoining puts it at the end of the board's order, so index 1 should mean the via in either case. Moving the track would make the expected index depend on how objects other than pads are ordered among themselves, and the visible promise covers only pads coming first.

The set of pads, tracks and vias is a local constant in one test today, and the new test needs the same set. I move it into the fixture as kCopper so that both tests ask for the same kinds. The existing lookups keep their arguments by value, and their expected results stay as they are. Only this test code changes. The one assumption that I cannot derive from the existing checks is that the scripted person fills in prompt and pickAnswer as Person.h documents, and running the suite will confirm it.

@@ -36,12 +36,25 @@
         return board_.GetObjectAtXYAskUserIfAmbiguous(Mm(x), Mm(y), kinds, layers);
     }
 
-    // Scans the history from newest to oldest and returns the options of the latest Choice, or an
-    // empty list if no question was ever asked.
+    // The kinds of copper that Data() puts on the board.
+    static constexpr host::ObjectSet kCopper =
+        host::MkSet(host::ePadObject, host::eTrackObject, host::eViaObject);
+
+    // Every question among several objects that the person was asked, oldest first, each with its
+    // options and the index answered. Picks of a location are left out.
+    std::vector<platform::Interaction> Choices() const {
+        std::vector<platform::Interaction> choices;
+        for (const auto& interaction : person_.History())
+            if (interaction.kind == platform::Interaction::Kind::Choice)
+                choices.push_back(interaction);
+        return choices;
+    }
+
+    // The options of the latest Choice, or an empty list if no question was ever asked.
     std::vector<std::string> LastOptions() const {
-        for (auto it = person_.History().rbegin(); it != person_.History().rend(); ++it)
-            if (it->kind == platform::Interaction::Kind::Choice) return it->options;
-        return {};
+        const auto choices = Choices();
+        if (choices.empty()) return {};
+        return choices.back().options;
     }
 
     platform::ScriptedPerson person_;
@@ -57,6 +70,15 @@
     // The picked point is given straight through in internal units, with no scaling.
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(120, -340));
     EXPECT_FALSE(board_.ChooseLocation(x, y, u"Choose Sub-Net to move"));
+    // The history keeps both picks under the board's prompt, and only the second as a cancel.
+    const auto& history = person_.History();
+    ASSERT_EQ(history.size(), 2u);
+    for (const auto& pick : history) {
+        EXPECT_TRUE(pick.kind == platform::Interaction::Kind::Pick);
+        EXPECT_EQ(pick.prompt, "Choose Sub-Net to move");
+    }
+    EXPECT_NE(history[0].pickAnswer, "cancel");
+    EXPECT_EQ(history[1].pickAnswer, "cancel");
     // Zero remaining shows that both scripted answers were used, one per call.
     EXPECT_EQ(person_.Remaining(), 0u);
 }
@@ -68,7 +90,12 @@
     EXPECT_EQ(NameOf(board_, At(3, 0, host::AllObjects, host::LayerSet::Of({1}))), "Track#0");
     // Track#0 ends at (5, 0) inside the via, but the layer-74 filter leaves only the via.
     EXPECT_EQ(NameOf(board_, At(5, 0, host::AllObjects, host::LayerSet::Of({74}))), "Via#0");
+    // The kinds alone settle the same point too: one kind leaves one object, or none.
+    EXPECT_EQ(NameOf(board_, At(5, 0, host::MkSet(host::eTrackObject))), "Track#0");
+    EXPECT_EQ(NameOf(board_, At(5, 0, host::MkSet(host::eViaObject))), "Via#0");
     EXPECT_EQ(At(5, 0, host::MkSet(host::ePadObject)), nullptr);
+    // The pad and the track at (0.5, 0) are both on layer 1, so the bottom layer has neither.
+    EXPECT_EQ(At(0.5, 0, host::AllObjects, host::LayerSet::Of({host::eBottomLayer})), nullptr);
     EXPECT_EQ(At(7, 3), nullptr);  // no copper there
     // None of the single-object or empty lookups asked the person anything.
     EXPECT_TRUE(person_.History().empty());
@@ -84,11 +111,9 @@
     // The three answers go to the three lookups below in order; an index of -1 means none was
     // chosen.
     person_.ExpectChoice(1).ExpectChoice(0).ExpectChoice(-1);
-    const host::ObjectSet copper =
-        host::MkSet(host::ePadObject, host::eTrackObject, host::eViaObject);
     // Index 1 gives the track, because the pad takes index 0 even though it is now last in the
     // board's order.
-    EXPECT_EQ(NameOf(board_, At(0.5, 0, copper)), "Track#0");
+    EXPECT_EQ(NameOf(board_, At(0.5, 0, kCopper)), "Track#0");
     const auto options = LastOptions();
     ASSERT_EQ(options.size(), 2u);
     // rfind(prefix, 0) == 0 is a starts-with check; the rest of each option's text is left
@@ -98,11 +123,40 @@
 
     // Pad U1-5 does not reach (5, 0), so the options are the track and the via, with the track
     // first, and index 0 picks it.
-    EXPECT_EQ(NameOf(board_, At(5, 0, copper)), "Track#0");  // the track ends inside the via
+    EXPECT_EQ(NameOf(board_, At(5, 0, kCopper)), "Track#0");  // the track ends inside the via
     EXPECT_EQ(LastOptions().size(), 2u);
     EXPECT_EQ(LastOptions()[1].rfind("Via ", 0), 0u) << LastOptions()[1];
 
-    EXPECT_EQ(At(0.5, 0, copper), nullptr);  // the person chose none
+    EXPECT_EQ(At(0.5, 0, kCopper), nullptr);  // the person chose none
+    EXPECT_EQ(person_.Remaining(), 0u);
+
+    // Each lookup asked once, and the history holds the answer given to each.
+    const auto choices = Choices();
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[0].chosen, 1);
+    EXPECT_EQ(choices[1].chosen, 0);
+    EXPECT_EQ(choices[2].chosen, -1);
+    // The declined question offered the same objects as the first one at that point.
+    EXPECT_EQ(choices[2].options, options);
+}
+
+TEST_F(Picks, AnObjectOffTheBoardIsNotOffered) {
+    host::IPCB_Primitive* track = At(5, 0, host::MkSet(host::eTrackObject));
+    host::IPCB_Primitive* via = At(5, 0, host::MkSet(host::eViaObject));
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(via, nullptr);
+
+    // Without the via the track is alone at (5, 0), so there is nothing to ask.
+    board_.RemovePCBObject(via);
+    EXPECT_EQ(At(5, 0, kCopper), track);
+    EXPECT_TRUE(Choices().empty());
+
+    // Back on the board, the via is offered again, after the track.
+    board_.AddPCBObject(via);
+    person_.ExpectChoice(1);
+    EXPECT_EQ(At(5, 0, kCopper), via);
+    EXPECT_EQ(Choices().size(), 1u);
+    EXPECT_EQ(LastOptions().size(), 2u);
     EXPECT_EQ(person_.Remaining(), 0u);
 }
 
